The physics benchmark always starts its cubes as one flat grid in which no two cubes touch, so the early steps measure little more than single cubes landing on the ground. That says nothing about stacks, where contacts between cubes load the solver.

Let whoever runs the benchmark set the environment variable PHYSICS_BENCH_LAYERS to a whole number from 1 to 100 and get the same number of cubes stacked in that many layers, alike in the layer's scene and the plain Bullet one. Unset or empty keeps today's grid. Any other value should raise std::invalid_argument rather than silently run the wrong scene.

Both scenes get their starting positions from CubeCentres, which takes only the number of cubes. It computes the side of a square grid by rounding up the square root of that number, and it places every centre at y = 1.5. Neighbouring centres are 1.5 apart, which is why the comment's example of 1000 cubes has side 32, offset 15.5 and its first centre at -23.25. Unit cubes at that distance have a gap of 0.5 between them, so no cube touches another at the start.

The benchmark is therefore narrow in what it can compare. Until the sphere pushes cubes together, each cube's only contact is with the ground, and the solver has no chains of contacts to work through. Stacks are probably where a setting such as solverIterations shows its cost and its effect most clearly, and today no choice of cube count produces one.

The grid helper is the right place for the new arrangement, because the comment at the top of the file promises that both scenes take the grid from the same helpers and so start alike. If I built stacks in each constructor, the two versions could drift apart and the comparison would lose its meaning. CubeCentres therefore takes a second argument, layers, and both constructors pass it the value that the new helper CubeLayers returns.

The option has to reach that helper somehow. A constructor parameter would be the most direct way, but it would change the declared interface of both scenes and oblige the benchmark programs to pass the value on. An environment variable keeps both signatures as they are, and it suits a benchmark that someone runs by hand with different settings. The callers construct a scene, call Step repeatedly and read TriggerEvents or AwakeCubes, and all of that still compiles and works as before.

I keep the total number of cubes fixed and split it over the layers, rather than repeating the whole grid once per layer. That way the cubes argument still means what it says, and a flat run and a stacked run with the same argument simulate the same number of bodies. Each layer gets cubes / layers, and the first cubes % layers layers get one more. The counts never grow from one layer to the next, and all layers use the same side and offset, so every cube above the lowest layer starts directly on top of another one.

Take 1000 cubes as the example. The present code gives one layer with side 32, x and z starting at -23.25, and y = 1.5 throughout. With PHYSICS_BENCH_LAYERS unset, the new code has layers equal to 1, so the lowest layer holds all 1000 cubes, side and offset are the same, and y is 1.5 + 0. The positions and their order are identical. With the variable set to 4, each layer holds 250 cubes, the side is 16, the offset is 7.5 and the first centre is at x = z = -11.25. The heights are then 1.5, 2.5, 3.5 and 4.5.

Uneven numbers need care too. For 1000 cubes in 3 layers the counts are 334, 333 and 333. An alternative is to round the layer size up and fill layers in turn, but that can leave the top layer out altogether: 1000 cubes in 60 layers would make layers of 17 and use only 59 of them. With the remainder spread over the lower layers, all 60 exist. When there are fewer cubes than layers, the result is a single tower with as many layers as there are cubes, and zero cubes still give an empty list.

The vertical distance between centres is exactly 1, the edge of a cube, so the cubes of a column start face to face without overlapping. A gap would make the upper cubes land on the lower ones, and an overlap would make the solver push them apart in the first steps. Either would mix another effect into a measurement that is meant to be about stacks.

The value must be parsed strictly. std::atoi would turn "abc" into 0 and "4x" into 4, and a run with the wrong scene would look like a valid result. I use std::from_chars, require it to consume the whole text, and accept only 1 to 100. Everything else, such as "0", "-2", "4x" or "101", throws std::invalid_argument with the variable's name and the offending text. An empty value counts as unset, because that is a common way to clear a variable in a shell.

Throwing from a constructor makes the order of work important. Both constructors currently create _parts in the initialiser list, so an exception in the body would destroy a half-built Parts. In PlainScene the sphere is created only after the cubes, and the destructor of Parts probably removes it from the world without checking that it exists. I therefore compute the centres first in both constructors and assign _parts afterwards, so a refused value leaves nothing to clean up. In LayerScene this also means that no Runtime is created for a scene that cannot be built.

There is one consequence for anyone who reads the numbers. Stacking makes the grid narrower, as the step from 23.25 to 11.25 shows, so a small scene with many layers may lie entirely inside the sphere's circle and give few trigger events or none. That also follows from a small flat grid, so I do not widen the spacing to hide it, and I mention it in the comment at the top of the file. The benchmark's output probably does not state the number of layers, so whoever compares runs has to note it.

Tests can go through the two public classes. With the variable unset, trigger events and awake cubes over a fixed number of steps should match those of a run with it set to "1". With "4", both scenes should construct and report all their cubes awake after the first step, since the cubes are still falling then. With "0", "4x" and "101", both constructors should throw std::invalid_argument, and the PlainScene case in particular should end in a clean exception and not a crash.

@@ -4,11 +4,22 @@
  * from the same helpers, so they start alike and the sphere follows the same circle. The layer's
  * scene counts trigger callbacks as they arrive, while the Bullet one works out enters, stays and
  * exits by comparing each step's overlaps with those of the step before.
+ *
+ * The environment variable PHYSICS_BENCH_LAYERS stacks the cubes of both scenes in that many
+ * layers, to load the solver with contacts between cubes; without it they form one flat grid. The
+ * number of cubes stays the same, so more layers make a narrower grid: with few cubes the sphere
+ * may circle round the stacks without reaching them.
  */
 #include "bench/physics/PhysicsBenchScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -29,18 +40,40 @@
 constexpr float sphereHeight = 1.0f;
 constexpr float sphereRadius = 3.0f;
 constexpr float triggerRadius = 4.0f;
-
-// Centres of the cubes: a square grid, bottoms at y = 1.
-std::vector<glm::vec3> CubeCentres(int cubes) {
-    // Rounding the root up gives a grid with room for every cube, its last rows perhaps not full:
-    // 1000 cubes give side 32 and offset 15.5, so the first centre is at x = z = -23.25 and the
-    // last row holds 8. Zero cubes give an empty list.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cubes))));
+constexpr const char* layersVariable = "PHYSICS_BENCH_LAYERS";
+constexpr int maxLayers = 100;
+
+// How many layers the cubes are stacked in: 1, the flat grid, unless the environment says
+// otherwise. A value that cannot be used is refused, as a run with another scene than the one
+// asked for would pass for a valid result.
+int CubeLayers() {
+    const char* value = std::getenv(layersVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int layers = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, layers);
+    if (error != std::errc{} || parsedEnd != textEnd || layers < 1 || layers > maxLayers)
+        throw std::invalid_argument(std::string(layersVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(maxLayers) + ", not '" + value + "'");
+    return layers;
+}
+
+// Centres of the cubes: square grids stacked face to face, the bottoms of the lowest at y = 1.
+std::vector<glm::vec3> CubeCentres(int cubes, int layers) {
+    // The lower layers take what does not divide evenly: 1000 cubes in 3 layers are 334, 333 and
+    // 333. No layer holds more than the one below it, so every upper cube stands on another.
+    const auto countIn = [&](int layer) { return cubes / layers + (layer < cubes % layers ? 1 : 0); };
+    // Rounding the root up gives a grid with room for the lowest layer, its last rows perhaps not
+    // full: 1000 cubes in one layer give side 32 and offset 15.5, so the first centre is at
+    // x = z = -23.25 and the last row holds 8. Zero cubes give an empty list.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(countIn(0)))));
     const float offset = (static_cast<float>(side) - 1.0f) * 0.5f;
     std::vector<glm::vec3> centres;
-    for (int i = 0; i < cubes; ++i)
-        centres.emplace_back((static_cast<float>(i % side) - offset) * spacing, 1.5f,
-                             (static_cast<float>(i / side) - offset) * spacing);
+    for (int layer = 0; layer < layers; ++layer)
+        for (int i = 0; i < countIn(layer); ++i)
+            centres.emplace_back((static_cast<float>(i % side) - offset) * spacing, 1.5f + static_cast<float>(layer),
+                                 (static_cast<float>(i / side) - offset) * spacing);
     return centres;
 }
 
@@ -75,14 +108,17 @@
     std::vector<Platform::RigidBody*> cubes;
 };
 
-LayerScene::LayerScene(int cubes, const Platform::PhysicsSettings& settings) : _parts(std::make_unique<Parts>()) {
+LayerScene::LayerScene(int cubes, const Platform::PhysicsSettings& settings) {
     using namespace Platform;
+    // First, as this throws when the number of layers is refused: no runtime is made then.
+    const std::vector<glm::vec3> centres = CubeCentres(cubes, CubeLayers());
+    _parts = std::make_unique<Parts>();
     Runtime& runtime = _parts->runtime;
     runtime.SetPhysicsStep(step);
     PhysicsWorld& world = PhysicsWorld::Of(runtime);
     world.SetGravity({0, -9.81f, 0});
     world.SetSettings(settings);
-    for (const glm::vec3& centre : CubeCentres(cubes)) {
+    for (const glm::vec3& centre : centres) {
         SceneObject& cube = runtime.CreateObject("cube");
         cube.GetTransform().SetPosition(centre);
         cube.AddComponent<BoxCollider>();
@@ -150,7 +186,11 @@
     }
 };
 
-PlainScene::PlainScene(int cubes) : _parts(std::make_unique<Parts>()) {
+PlainScene::PlainScene(int cubes) {
+    // First, as this throws when the number of layers is refused, and the destructor of Parts
+    // needs a finished scene: it takes the sphere out of the world.
+    const std::vector<glm::vec3> centres = CubeCentres(cubes, CubeLayers());
+    _parts = std::make_unique<Parts>();
     Parts& p = *_parts;
     // The world as the layer sets it up: sleeping and static objects keep
     // their bounds, the ground sleeps, no gyroscopic torque.
@@ -165,7 +205,7 @@
     // The cubes share one shape and mass, so their inertia is worked out once: 1/12 * (1 + 1),
     // about 0.167 on each axis.
     p.cubeShape.calculateLocalInertia(1.0f, inertia);
-    for (const glm::vec3& centre : CubeCentres(cubes)) {
+    for (const glm::vec3& centre : centres) {
         btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &p.cubeShape, inertia);
         info.m_startWorldTransform.setOrigin(btVector3(centre.x, centre.y, centre.z));
         auto cube = std::make_unique<btRigidBody>(info);
